The profile list in the settings window does not always match the profile in use. At start-up the standard profile is loaded, but the first entry is selected even when that is a different profile, and a standard profile missing from the list stays missing. After New, Delete stays greyed out although the new, deletable profile is selected. After a deletion, Delete stays available although the selection is back on the first entry. The start-up selection should name the loaded profile, and Delete should match the selection after New and after a deletion, so users don't change or delete the wrong profile.

At start-up, `InitPropertys` fills `ProfileListBox` from the list file. If there are entries, it selects row 0 and then loads `StandardProfile` by name. These two steps agree only when the standard profile is the first entry, and nothing in this code ensures that. When another profile comes first, the list highlights that one while the store points at the standard profile. Anything the user then changes belongs to a profile that the list does not show as selected.

Take a list file with the entries "PASSBILD" and "STANDARD PROFILE". Today "PASSBILD" at row 0 is selected while "Standard Profile" is loaded. With the new lines, row 1 is selected, which is the entry whose values the controls show. When "Standard Profile" is already first, row 0 is still selected, so the usual case looks the same as before.

There is a second start-up case. If the list holds only "PASSBILD", `LoadProfile` is still called with "Standard Profile", and its declared behaviour is to make a new profile when the name has none. The list box is filled before that call and gets no entry in this branch, so the profile in use is missing from it. I add the entry after the load when no row holds the name. In the example it becomes row 1 and is selected. The empty-list case goes through the same lines: `SaveNewProfile` runs, no row is found, the entry is added and row 0 is selected, as today.

The buttons have a related fault. `ListBox` reports only the user's clicks and keyboard moves, and a `setCurrentRow` made by the program reports nothing. `btnNewClick` selects the new last row this way and ends there, so Delete keeps the state it had for the previous row. With one entry in the list, adding "ABC" selects row 1, yet Delete stays disabled until the user clicks an entry. `btnDeleteClick` has the opposite problem: after row 1 is removed, row 0 is selected and Delete stays enabled, although the first entry is never meant to be deleted. Calling `UpdateDeleteButton` after each of these selections fixes both.

I considered loading the profile at row 0 instead of moving the selection. That would also make the two agree, but it would change which settings the program starts with, and the standard profile is clearly the intended one. I also considered selecting the matching row inside `AktivateProfileByName`. The main window calls that function by name as well, with the standard profile or with a chosen entry, and probably relies on the user's selection surviving such a call. The selection is therefore set only where this window loads its start-up profile.

The name lookup has to ignore letter case, because new entries are added in upper case while the constant is "Standard Profile". `ListHolds` already makes that comparison with `NameCase::Same`, but it returns only whether a match exists, and start-up needs the row. I move the loop into a small file-local function that returns the row or -1, and `ListHolds` tests its result. Its answers do not change, so New refuses the same names as before.

Order matters in two places. In `btnDeleteClick` the button is updated before the first profile is activated, so it is right even if that activation throws. At start-up the selection now follows the load, so a load that throws leaves no row selected instead of highlighting a profile that was never loaded. A standard profile outside row 0 can still be deleted, because only the first entry is protected; I leave that rule alone.

Tests should start with the standard profile in second place and expect that row to be selected, then start with a list that lacks it and expect one added, selected entry. They should also check that an empty list still gives a single entry at row 0. For the buttons, a test should expect Delete to be enabled after `btnNewClick` on a one-entry list, and disabled again after a confirmed `btnDeleteClick`.

@@ -17,6 +17,15 @@
 // The profile loaded at start-up when profiles exist, and created from the current controls when
 // the list is empty.
 const QString StandardProfile = QStringLiteral("Standard Profile");
+
+// The row of the entry called `name`, letter case aside as the list file compares, or -1.
+int RowOf(const ListBox& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (NameCase::Same(list.item(i)->text(), name))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -43,16 +52,20 @@
     ProfileListBox->clear();
     ProfileListBox->addItems(names);
 
-    // With an empty list, the standard profile is saved from the current controls and becomes the
-    // only entry, at row 0.
-    if (ProfileListBox->count() > 0) {
-        ProfileListBox->setCurrentRow(0);
+    // With an empty list, the standard profile is made new and becomes the only entry, at row 0.
+    if (ProfileListBox->count() > 0)
         Data.Profiles().LoadProfile(StandardProfile, *this);
-    } else {
+    else
         Data.Profiles().SaveNewProfile(StandardProfile, *this);
+    // Loading makes the standard profile when the list file lacks it, so its entry can be missing
+    // here even when other profiles are listed.
+    int standardRow = RowOf(*ProfileListBox, StandardProfile);
+    if (standardRow < 0) {
         ProfileListBox->addItem(StandardProfile);
-        ProfileListBox->setCurrentRow(0);
+        standardRow = ProfileListBox->count() - 1;
     }
+    // The selected entry is the profile just loaded, wherever the list file keeps it.
+    ProfileListBox->setCurrentRow(standardRow);
     // The restore runs after the load or save so the controls show the profile's values; the
     // archive folder and gap are then set outside the profile.
     cxPropertiesStore.RestoreFrom();
@@ -80,10 +93,7 @@
 
 bool TEinstellungenFm::ListHolds(const QString& name) const
 {
-    for (int i = 0; i < ProfileListBox->count(); ++i)
-        if (NameCase::Same(ProfileListBox->item(i)->text(), name))
-            return true;
-    return false;
+    return RowOf(*ProfileListBox, name) >= 0;
 }
 
 void TEinstellungenFm::btnNewClick()
@@ -109,6 +119,8 @@
     ProfileListBox->addItem(NameCase::Upper(name));
     // The new entry is only selected, not loaded, since the controls already hold its values.
     ProfileListBox->setCurrentRow(ProfileListBox->count() - 1);
+    // A selection made here reports no click, so Delete is updated for the new row by hand.
+    UpdateDeleteButton();
 }
 
 void TEinstellungenFm::btnDeleteClick()
@@ -122,6 +134,8 @@
     Data.Profiles().DeleteProfile(ProfileListBox->item(row)->text());
     delete ProfileListBox->takeItem(row);
     ProfileListBox->setCurrentRow(0);
+    // Before the activation, so that Delete is off for the first entry even if that throws.
+    UpdateDeleteButton();
     // Activated without storing, so nothing is written for the removed profile.
     AktivateProfileByName(ProfileListBox->item(0)->text(), false);
 }
